The rendered checks of the main window's header look at a snapshot of one window size, 840 x 640, while the recorded-shape check already runs at 1200 x 800 too. A pixel fault in the wider window would therefore go unnoticed. Sample the header's pixels, and measure the gap between logo and maker name, at both sizes, with each size reported as a test of its own. Keep a PNG for each size in the build folder; the smallest window's stays theme-main-window.png. The two samples of blank spots around the tabs stay at 840 x 640.

The recorded-shape test loops over two sizes, 840 by 640 and 1200 by 800, held in a local array called `sizes`. The two tests that work on real pixels do not. Each builds a `MainComponent`, calls `setSize (840, 640)` and takes a snapshot, and their expectations carry 840 and 640 as literals. The pixel side of this file therefore says nothing about any window wider than the smallest one.

That matters because recording and rendering prove different things. A recording context captures the fills, images and glyphs that a paint routine asks for, but it blends nothing and draws no real pixels. The snapshot shows what finally ends up on screen, child components included. A fault that appears only in the rendered result of a wide window, such as a child covering part of the header, passes today.

The literals are the cause. The logo's ring is sampled at 840 - 229 + 15, which is x = 626, and the strip's corner at (839, 639). The name's brightness is scanned from 840 - 155, which is 685. All of these are really distances from the right or bottom edge, written for one width and height. Once they are expressed through `w` and `h`, the same expectations hold their meaning at any size.

For 840 by 640 nothing moves: the ring is still sampled at 626, the corner at (839, 639), and the name from 685. For 1200 by 800 the ring sample lands at 1200 - 229 + 15, which is 986, the corner at (1199, 799), and the name scan starts at 1045. Under the present lines those three positions are never looked at, because no image of that size is made.

The gap test needs the same treatment. It starts at the logo's middle, 840 - 229 + 40 = 651, walks to the first empty column, then walks to the next painted one. It requires the gap to start no later than 685 and the name to begin before 695. In the wide window the walk starts at 1011, and the bounds become 1045 and 1055. The loop limit has to follow the width as well. If it stayed at 840, both loops would stop at once with `x` at 1011, the gap would measure 0, and the test would fail for the wrong reason.

I could wrap both rendered tests in the loop that the recorded test uses. I prefer a parameterised fixture for two reasons. The body of `RenderedWindowShowsTheHeader` uses `ASSERT`, and in a loop a failed `ASSERT` at the first size returns from the test before the second is tried. With a parameter, each size runs and is reported on its own, so a failure in the wide window is visible in the test's name without opening a trace.

The cost is that the full names of the two rendered tests change: they belong to `MainWindowHeaderAtSize` and end in 840x640 or 1200x800. A filter that spells out the old full name would have to be adapted. I know of none, but the build's test registration is worth a quick check. The recorded test keeps its loop and its name, and only takes its sizes from the shared `windowSizes` array, so the two kinds of check cannot drift apart in what they cover.

Both rendered tests repeat the same construction and snapshot call, and a third one needs it as well. I move that into `renderAt` on the existing fixture, which already owns everything the `MainComponent` constructor takes. The component lives only inside that function. This is safe because a `juce::Image` is a reference-counted handle to its pixel data, so the returned image remains valid after the component is gone. The scale of 1 stays, since the sample coordinates depend on one pixel per component coordinate.

The PNG needs care. Today the rendered test writes theme-main-window.png, deleting any older file first. If both sizes wrote to that name, the second would replace the first, and two test processes running in parallel could write the same file at once. So the smallest window keeps the plain name, which anyone opening it already knows, and the other size adds its dimensions, giving theme-main-window-1200x800.png. The person who looks at these images then gets the wide window too.

Two samples do not belong to an edge in a way I can rely on. The tab content at (400, 300) and the strip beside the tab buttons at (500, 625) are blank spots between controls, not positions derived from the header's geometry. The tabs may well place their controls differently in a larger window, so I would be guessing that the same spot, or a shifted one, is still blank there. Asserting that at 1200 by 800 would turn an innocent layout into a failure.

Dropping them is not an option either, because they do check something at the smallest size. They move into a test of their own that renders `windowSizes[0]` and expects the same two colours with the same zero tolerance. I considered an `if` on the size inside the parameterised test, but a branch there hides which checks run for which size. A separate test with a short comment says it plainly.

The strip's bottom right corner is different. The recorded test pins the strip's geometry at both sizes, and the corner pixel is simply the last one in the image, so (w - 1, h - 1) is a fair expectation. The samples measured from the left and top, such as the banner's rounded corner and the background below the wedge, keep their coordinates. Those shapes are anchored there, so identical coordinates at both widths are exactly the property to verify.

The colours and tolerances stay as they are. The logo is placed a whole number of pixels from the right edge at either width, so its resampling should give the same pixels, and the tolerance of 24 for the ring has no reason to grow. The same holds for the name: its box starts at an integer coordinate in both windows, so the brightness threshold of 0xf8 and the minimum gap of 4 columns remain suitable.

A few details remain. The generator for the test names may only yield letters, digits and underscores, and width, an x and height satisfy that; the same text serves the PNG's name. The comments that quote 651, 685 and 695 are true only for a width of 840, so they now say so. The file's opening comment mentions two sizes for the recording alone and should state that the snapshots use them too.

@@ -3,9 +3,9 @@
  * an application object that is constructed but never initialised, then painted in one of two
  * ways. In the first, it is painted into a RecordingGraphicsContext at two window sizes, and the
  * recorded paths, image and glyph runs are checked for geometry, colour and font. In the second,
- * it is rendered to a real snapshot whose pixels are sampled. The fixture provides everything the
- * MainComponent constructor takes, and the helpers group glyphs into runs by font and compare or
- * scan pixels within tolerances.
+ * it is rendered to a real snapshot whose pixels are sampled, at the same two sizes. The fixture
+ * provides everything the MainComponent constructor takes and renders the snapshots, and the
+ * helpers group glyphs into runs by font and compare or scan pixels within tolerances.
  */
 #include "app/TamberloApplication.h"
 #include "core/AppInfo.h"
@@ -37,7 +37,31 @@
     LogTableData resultsLog;
     // Every test dereferences this pointer when it constructs a MainComponent.
     const std::unique_ptr<ClearableFileLogger> measurementsLog = ClearableFileLogger::createInDataFolder (AppInfo::measurementsLogFileName);
+
+    /** A snapshot of the main component at the given size, its children included. It is taken at
+        scale 1, so each image pixel matches one component coordinate. */
+    juce::Image renderAt (juce::Point<int> size)
+    {
+        MainComponent component { probe.sweepTester(), probe.deviceManager(), resultsLog, *measurementsLog, nullptr };
+        component.setSize (size.x, size.y);
+        return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+    }
 };
+
+/** The sizes that the header is checked at: the smallest window first, then a larger one. */
+const juce::Point<int> windowSizes[] = { { 840, 640 }, { 1200, 800 } };
+
+/** The same fixture for the tests that run once for each of the window sizes. */
+class MainWindowHeaderAtSize : public MainWindowHeader,
+                               public testing::WithParamInterface<juce::Point<int>>
+{
+};
+
+/** A size as it appears in test and file names, for example "840x640". */
+juce::String sizeText (juce::Point<int> size)
+{
+    return juce::String (size.x) + "x" + juce::String (size.y);
+}
 
 /** The glyphs of each run of text, split where the font changes. */
 std::vector<std::vector<RecordedShape>> textRuns (const std::vector<RecordedShape>& shapes)
@@ -101,9 +125,7 @@
 // the strip and the logo move with the width and height.
 TEST_F (MainWindowHeader, ShapesFollowTheEdgesTheyBelongTo)
 {
-    const juce::Point<int> sizes[] = { { 840, 640 }, { 1200, 800 } };
-
-    for (const auto size : sizes)
+    for (const auto size : windowSizes)
     {
         const auto w = size.x;
         const auto h = size.y;
@@ -195,18 +217,29 @@
     }
 }
 
-TEST_F (MainWindowHeader, RenderedWindowShowsTheHeader)
-{
-    MainComponent component { probe.sweepTester(), probe.deviceManager(), resultsLog, *measurementsLog, nullptr };
-    component.setSize (840, 640);
-
-    // Taken at scale 1, so each image pixel matches one component coordinate.
-    const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
-    ASSERT_EQ (image.getWidth(), 840);
-    ASSERT_EQ (image.getHeight(), 640);
-
-    // Kept in the build folder for a person to look at.
-    const auto file = juce::File (TAMBERLO_BINARY_DIR).getChildFile ("theme-main-window.png");
+INSTANTIATE_TEST_SUITE_P (WindowSizes,
+                          MainWindowHeaderAtSize,
+                          testing::ValuesIn (windowSizes),
+                          [] (const auto& paramInfo)
+                          { return sizeText (paramInfo.param).toStdString(); });
+
+// Samples that belong to the right or bottom edge are given relative to the width and height; the
+// others keep their coordinates at every size.
+TEST_P (MainWindowHeaderAtSize, RenderedWindowShowsTheHeader)
+{
+    const auto size = GetParam();
+    const auto w = size.x;
+    const auto h = size.y;
+
+    const auto image = renderAt (size);
+    ASSERT_EQ (image.getWidth(), w);
+    ASSERT_EQ (image.getHeight(), h);
+
+    // Kept in the build folder for a person to look at, one file per size, so that tests running
+    // in parallel never share one. The smallest window's file has the plain name.
+    const auto fileName = size == windowSizes[0] ? juce::String ("theme-main-window.png")
+                                                 : "theme-main-window-" + sizeText (size) + ".png";
+    const auto file = juce::File (TAMBERLO_BINARY_DIR).getChildFile (fileName);
     // Deleted first because juce::FileOutputStream appends to an existing file, which would leave
     // an older PNG in front of the new one.
     file.deleteFile();
@@ -241,10 +274,8 @@
         { "banner after the title", { 300, 43 }, banner, 0 },
         { "banner's square left end", { 0, 18 }, banner, 0 },
         { "banner's rounded top right corner", { 349, 18 }, background, 0 },
-        { "tab content", { 400, 300 }, background, 0 },
-        { "strip beside the tab buttons", { 500, 625 }, strip, 0 },
-        { "strip at the bottom right corner", { 839, 639 }, strip, 0 },
-        { "logo's ring", { 840 - 229 + 15, 52 }, amber, 24 },
+        { "strip at the bottom right corner", { w - 1, h - 1 }, strip, 0 },
+        { "logo's ring", { w - 229 + 15, 52 }, amber, 24 },
     };
 
     for (const auto& s : samples)
@@ -256,14 +287,23 @@
     EXPECT_GT (brightestIn (image, { 10, 22, 20, 40 }), 0x80);
 
     // The maker's name is white.
-    EXPECT_GE (brightestIn (image, { 840 - 155, 44, 150, 20 }), 0xf8);
-}
-
-TEST_F (MainWindowHeader, LogoAndMakerNameDoNotTouch)
-{
-    MainComponent component { probe.sweepTester(), probe.deviceManager(), resultsLog, *measurementsLog, nullptr };
-    component.setSize (840, 640);
-    const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+    EXPECT_GE (brightestIn (image, { w - 155, 44, 150, 20 }), 0xf8);
+}
+
+// The tabs may place their controls differently in a larger window, so the spots that they leave
+// blank are sampled in the smallest one only.
+TEST_F (MainWindowHeader, RenderedTabsLeaveBackgroundAndStripVisible)
+{
+    const auto image = renderAt (windowSizes[0]);
+
+    EXPECT_TRUE (coloursNear (pixel (image, 400, 300), juce::Colour (0xff303030), 0)) << "tab content";
+    EXPECT_TRUE (coloursNear (pixel (image, 500, 625), juce::Colour (0xff000000), 0)) << "strip beside the tab buttons";
+}
+
+TEST_P (MainWindowHeaderAtSize, LogoAndMakerNameDoNotTouch)
+{
+    const auto w = GetParam().x;
+    const auto image = renderAt (GetParam());
 
     // A column of the logo's band is empty when every pixel in it is the background.
     const juce::Colour background (0xff303030);
@@ -279,19 +319,19 @@
     };
 
     // From the logo's middle to its right edge, across the gap, to the name's first glyph.
-    int x = 840 - 229 + 40;
-    // Starts at x = 651, the logo's middle, and steps right over its painted columns to the first
-    // empty one.
-    while (x < 840 && ! isEmpty (x))
+    int x = w - 229 + 40;
+    // Starts at the logo's middle, x = 651 in a window 840 wide, and steps right over its painted
+    // columns to the first empty one.
+    while (x < w && ! isEmpty (x))
         ++x;
 
     const auto gapStart = x;
-    while (x < 840 && isEmpty (x))
+    while (x < w && isEmpty (x))
         ++x;
 
-    // 685 is the left edge of the name's box. A glyph must be found before x = 695, and at least 4
-    // empty columns must separate the logo from it.
-    EXPECT_LE (gapStart, 840 - 155) << "the logo reaches into the name's box";
-    EXPECT_LT (x, 840 - 145) << "no name after the logo";
+    // In a window 840 wide, the left edge of the name's box is 685 and a glyph must be found before
+    // x = 695. At any width, at least 4 empty columns must separate the logo from it.
+    EXPECT_LE (gapStart, w - 155) << "the logo reaches into the name's box";
+    EXPECT_LT (x, w - 145) << "no name after the logo";
     EXPECT_GE (x - gapStart, 4) << "the gap between logo and name is " << x - gapStart << " pixels";
 }
